The RealLine helper in the kernel tests takes a single sample per call, so a test built on it cannot state how a frame of several samples behaves. Let it accept a whole frame, and check directly that delivering a stream in frames, including frames longer than the buffer, gives exactly the outputs of delivering it sample by sample, with linear interpolation and with a filter.

RealLine::push takes one sample and one delay and returns one output, so a test that uses it only sees the kernel working at one sample per call. A property that matters to anyone choosing a frame size is therefore not stated through this helper: how a stream is divided into frames must not change the delayed signal. The random cross-check against the age-indexed model does draw larger frames, so the kernel is not untested there. A failure in it, however, reports a random configuration and does not name this property.

The risky part is the order of storing and reading. The buffer holds maxDelay + halfLength + 1 entries, which is 9 for a maximum delay of 6 and a half length of 2. A frame of 21 samples writes each of those entries at least twice. A kernel that stored the whole frame before reading would be correct for one sample per call and wrong here. The kernel has to behave as if each sample were stored and its output read before the next one arrives.

I add pushFrame beside push. It builds the input and delay references for the frame, copies sizes_ with frameSize set to the number of samples, and calls delayFrameReal on the same buffer and writeIndex_. Working on a copy leaves sizes_ alone, so a later push still runs at frame size 1. I could make push a wrapper around pushFrame, but push is simple as it stands and I prefer to leave the existing cases on the call they already make. KernelHarness also accepts frames, but it needs a ModelConfig, a starting buffer and a random generator, which is a lot of setup for a property this simple.

The new test feeds two lines with the same stream, one through push and the other through pushFrame, for every frame size from 1 to 21. Each run covers at least 27 samples, so even the longest frame is followed by a second one that depends on the history and writeIndex_ left by the first. The delays are 0.37 * (n % 19), which run from 0 to 6.66, so some are clamped to 6. Empty taps select linear interpolation, and a 4 x 5 filter covers the FIR path, with delays below 1 falling back to linear. Both lines should do the same arithmetic in the same order, so I compare exactly and allow no tolerance.

For the first sample, n = 1, the input is sin(0.7) + 1, about 1.644, and the delay is 0.37. The history is still zero, so push returns 0.63 * 1.644, about 1.036. Today the helper can only ask for that value alone. With pushFrame and a frame of 21, the first output must be that same 1.036. A kernel that stored the frame first would find samples 19 and 18 in those two entries and return about 19.06, so the comparison would fail on the first frame.

@@ -82,6 +82,22 @@
             filter_ = {taps_.data(), rows, phases};
         }
         buffer_.assign(static_cast<std::size_t>(sizes_.bufferLength), 0.0);
+    }
+    // The samples as one frame of that many, each with its own delay.
+    std::vector<double> pushFrame(const std::vector<double>& samples,
+                                  const std::vector<double>& delays) {
+        std::vector<const double*> in;
+        std::vector<const double*> d;
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            in.push_back(&samples[s]);
+            d.push_back(&delays[s]);
+        }
+        std::vector<double> out(samples.size());
+        DelayLineSizes sizes = sizes_;
+        sizes.frameSize = static_cast<int32_t>(samples.size());
+        delayFrameReal(sizes, filter_, DelayMode::perSample, {in.data(), d.data(), out.data()},
+                       buffer_.data(), writeIndex_);
+        return out;
     }
     double push(double sample, double delay) {
         const double* in = &sample;
@@ -256,6 +272,30 @@
     }
 }
 
+TEST(KernelDelay, FramesOfAnySizeGiveTheOutputsOfSingleSamples) {
+    // Frames up to more than two buffers long overwrite entries that their
+    // own earlier samples still have to read first.
+    std::mt19937 random(17);
+    const int maxDelay = 6;
+    const int length = maxDelay + 2 + 1;
+    for (const std::vector<double>& taps : {std::vector<double>{}, randomTaps(4, 5, random)}) {
+        for (int frame = 1; frame <= 2 * length + 3; ++frame) {
+            RealLine bySample(maxDelay, 2, taps, 4, 5);
+            RealLine byFrame(maxDelay, 2, taps, 4, 5);
+            for (int first = 1; first <= 3 * length; first += frame) {
+                std::vector<double> samples, delays, expected;
+                for (int n = first; n < first + frame; ++n) {
+                    samples.push_back(std::sin(n * 0.7) + n);
+                    delays.push_back(0.37 * (n % 19));
+                    expected.push_back(bySample.push(samples.back(), delays.back()));
+                }
+                EXPECT_EQ(byFrame.pushFrame(samples, delays), expected)
+                    << (taps.empty() ? "linear" : "FIR") << " F " << frame << " from " << first;
+            }
+        }
+    }
+}
+
 TEST(KernelDelay, OddWindowAtTheMaximumEndsOnTheSampleJustStored) {
     // M = 3 (H = 1), Dmax = 2, L = 4: ages 2, 3 and 4 = L, the entry written
     // in this very step. Phase 0 picks the last tap only.
